In the State3 tests, a misspelt word in an operations string is silently ignored. A row that expects nothing to happen can therefore pass without testing anything. A word that the State3 object cannot act on should fail the test and name the message that was tried.

In `run`, a word that is neither "|" nor one of the mouse words gets the `GUI_` prefix and goes to `send`. That ends in `send_message0`, which returns 0 without calling anything when the class has no handler for the selector or when the selector has another arity. `run` ignores the result, so the word disappears. For example, if "rdown" is typed as "rdwon", `GUI_rdwon` is sent and no handler runs. A row that expects an empty log and an unchanged graphic then passes, although no button event was ever offered.

I check the selector before sending it. The return value of `send` cannot serve for this, because 0 is also a legitimate handler result. A fixed list of allowed words would work, but it would need extending for every new selector a row uses. The object system already has the answer: `responds_to` tells whether the object's class binds the selector, and `selector_arity` gives the number of values its handlers receive, counting the receiver.

Both conditions matter. "entre" becomes `GUI_entre`, which has no handler, so `responds_to` gives 0. "grayed" becomes `GUI_grayed`, which regions handle, but its handler also takes an on/off value. Its arity is therefore 2, and a send without a value is dropped just the same. Today both words do nothing and report nothing, whereas with the check each one adds a failure naming the selector. "focus" has a handler and arity 1, so it is still sent as `GUI_focus`. If `make` has not run, `named("s")` is 0 and the first such word fails too, which is useful.

I use `ADD_FAILURE` so that `run` stays a plain void helper and the remaining words still play. A test should pin down both kinds of dropped word. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it expects exactly one failure and checks that its text contains the selector name.

@@ -1,5 +1,6 @@
 // State3: a table of entries, presses, releases, focus and exits (the actions run and the graphic
 // shown), the required graphics, and a ":graphic" dropped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,8 +42,16 @@
                 event("s", GUI_EV_MLBUTTONUP, 1, 1);
             else if (op == "rdown")
                 event("s", GUI_EV_MRBUTTONDOWN, 1, 1);
-            else
-                send("s", ("GUI_" + op).c_str());
+            else {
+                // A send that the object has no handler for, or that lacks a value, does nothing and
+                // reports nothing, so a misspelt word must fail here.
+                const std::string name = "GUI_" + op;
+                const Symbol* selector = getsym(name.c_str());
+                if (responds_to(named("s"), selector) && selector_arity[selector_number(selector)] == 1)
+                    send("s", name.c_str());
+                else
+                    ADD_FAILURE() << "\"s\" does not take " << name << " without a value";
+            }
         }
     }
 
@@ -119,6 +128,14 @@
     EXPECT_EQ(shown(), "none");
 }
 
+TEST_F(State3Test, AnOperationThatTheObjectCannotTakeFails)
+{
+    make(graphics);
+    // No class has the first selector; the second one needs a value, which run does not give.
+    EXPECT_NONFATAL_FAILURE(run("entre"), "GUI_entre");
+    EXPECT_NONFATAL_FAILURE(run("grayed"), "GUI_grayed");
+}
+
 class State3Required : public State3Test, public testing::WithParamInterface<const char*> {};
 
 TEST_P(State3Required, EachOfTheThreeGraphicsIsRequired)
